DecodeFileText misreads a file that starts with a UTF-8 byte-order mark but holds some bytes that are not valid UTF-8. One such byte turns the whole file into Windows-1252, so the text begins with "ï»¿" and every accented letter in the sound lines becomes two wrong characters. The mark already says that the file is UTF-8. In such a file the mark should not appear in the text, lines that are valid UTF-8 should read as UTF-8, and only the other lines should read as Windows-1252. Files without the mark must decode as they do today.

DecodeFileText has two outcomes today. It first asks decodedUtf8SideBySide for a strict UTF-8 decode of all the bytes. If that gives nothing, it maps each byte to one character through the Windows-1252 rules. The strictness comes from decodedUtf8, which returns std::nullopt as soon as the decoder reports any error in its piece. decodedUtf8SideBySide in turn returns std::nullopt if either half is bad, so a single invalid byte decides how the entire input is read.

For input without a byte-order mark that is a sensible rule, because nothing in the bytes states their encoding and an invalid sequence is the best evidence for Windows-1252. For input that starts with EF BB BF it is wrong. Those three bytes state that the file is UTF-8, and a Windows-1252 text would have to start with the characters "ï»¿" to produce them by accident. The present fallback ignores this statement, and it even copies the mark into the text as those three characters.

A small input shows the damage. Take the mark, then "café" in UTF-8 (63 61 66 C3 A9), a line feed, "pé" in Windows-1252 (70 E9), and a line feed. E9 followed by a line feed is not valid UTF-8, so the strict decode fails and all 12 bytes go through the per-byte mapping. The answer is the 12-character text "ï»¿cafÃ©\npé\n". The second line is right, but the first line was perfectly good UTF-8 and is now spoiled at both ends.

This kind of mixture arises when a marked file is extended by a tool that writes Windows-1252. The translation table is read with DecodeFileText and then split at line feeds, so a spoiled first line probably means an entry that no lookup finds, and every accented translation probably shows wrong characters. The vCard reader passes its bytes through the same function, so a marked card file with one stray byte has the same weakness.

The smallest repair would be to skip the mark before the per-byte mapping. That removes "ï»¿", but "café" still becomes "cafÃ©", so the larger part of the damage stays. The opposite repair would be to trust the mark completely and keep the decoder's output, errors included. Then the sound lines are right, but E9 becomes a replacement character and the letter is lost, although today it is read correctly. I want neither loss, so the choice between the encodings has to be made for smaller units than the whole file.

The line is the natural unit. The comment at the second-half decode already relies on the fact that a line feed is a byte UTF-8 never uses inside a character, so cutting there cannot split a valid sequence. A sequence that breaks off just before a line feed also stays confined to its own line. Deciding per invalid byte would be finer, but a Windows-1252 line can contain two adjacent bytes that happen to form a valid UTF-8 sequence, and such a line would then come out in two encodings. A line usually comes from one writer, so I read each line entirely one way or the other.

So decodedLineByLine walks the bytes after the mark, takes each line together with its line feed, and tries decodedUtf8 on it. If that gives nothing, it uses the Windows-1252 mapping for that line. The mapping is now needed in two situations, for a whole unmarked input and for a single line, so it becomes decodedWindows1252 and takes a QByteArrayView. Its table and its byte ranges stay exactly as they are.

For the example input, DecodeFileText still sees the strict decode fail, then finds the mark and hands over the remaining 9 bytes. The first line decodes as "café\n". The second fails as UTF-8 and is mapped to "pé\n". The result is the 8-character text "café\npé\n". If the same 9 bytes arrive without the mark, the answer is "cafÃ©\npé\n", both under the present rule and under the new one. That is deliberate: without the mark there is no statement to rely on, and a change there would affect every unmarked file with an invalid byte.

The handling of U+FEFF needs care. decodedUtf8 drops a leading mark when atStart is true and converts it when atStart is false. The file's own mark is cut off before the walk begins, so every line has to be decoded with atStart false. A U+FEFF at the start of a later line, or a second one directly after the mark, then stays in the text, just as it does in a single strict decode. The comment there speaks only of a first and a second piece, so it has to mention single lines as well.

The ends of the input are simple. A last line without a line feed runs to the end of the bytes, and an empty remainder would give an empty text. A file that consists of the mark alone is valid UTF-8 and never reaches the fallback. Each line keeps its line feed in either encoding, so the number of line feeds in the text equals the number in the file, and a caller that splits the text gets the same count of lines as before. A marked file with no line feed at all counts as one line, so if it holds an invalid byte it is mapped as a whole, but without the mark.

The cost falls only on damaged input. A valid file returns from the strict decode before the mark is examined, and large files keep their two threads. A marked file that fails is decoded a second time, one line after another on the calling thread. A decoder per line is cheap enough for such a rare case, and one reserve of the byte count suffices, because neither encoding yields more UTF-16 units than it has bytes. I see no reason to spread this pass over threads.

A test should pin down the mixed input above with the mark and the same bytes without it, because the pair shows exactly where the rule applies. It should also cover a marked input whose last line is invalid and has no line feed, and one with a U+FEFF at the start of a later line. A marked input above 1 MiB with its only bad byte in the second half is worth adding, since there the failure comes from the other thread. The comments that describe the fallback as Windows-1252 for the whole input must be corrected too, since that now holds only without the mark.

@@ -3,7 +3,9 @@
  * simplification, GUIDs and decoding of file bytes. Both integer readers share one scanner, whose
  * end position lets TakeInteger consume the text while FirstInteger leaves it alone. Decoding
  * first tries strict UTF-8, splitting large input at a line feed so the two halves decode in
- * parallel. If either half is invalid, it falls back to a per-byte Windows-1252 mapping.
+ * parallel. If either half is invalid, it falls back to a per-byte Windows-1252 mapping: of the
+ * whole input, or, when a UTF-8 byte-order mark leads it, of only the lines that are not valid
+ * UTF-8.
  */
 #include "TextHelpers.h"
 
@@ -194,17 +196,59 @@
 
 std::optional<QString> decodedUtf8(QByteArrayView bytes, bool atStart)
 {
-    // The first piece drops a leading byte-order mark. The second piece converts one, so a U+FEFF
-    // right after the cut stays in the text as it would in a single decode.
+    // The first piece drops a leading byte-order mark. The second piece, like a line decoded on
+    // its own, converts one, so a U+FEFF right after the cut stays in the text as it would in a
+    // single decode.
     QStringDecoder utf8(QStringDecoder::Utf8, atStart
                                                   ? QStringDecoder::Flag::Stateless
                                                   : QStringDecoder::Flag::Stateless |
                                                         QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    // Any invalid sequence rejects the whole piece, which sends the caller to the Windows-1252
-    // path.
+    // Any invalid sequence rejects the whole piece; the caller then reads the bytes another way.
     if (utf8.hasError())
         return std::nullopt;
+    return text;
+}
+
+QString decodedWindows1252(QByteArrayView bytes)
+{
+    // Windows-1252 is Latin-1 apart from the printable characters it puts in 0x80-0x9F.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text;
+    // Each byte gives one character, so the text's length equals the byte count.
+    text.resize(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Bytes below 0x80 and from 0xA0 up keep their own code point; only 0x80 to 0x9F go
+        // through the table.
+        text[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(high[byte - 0x80]) : QChar(byte);
+    }
+    return text;
+}
+
+// The byte-order mark with which a file declares itself UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// For a damaged file that declares itself UTF-8; `bytes` follow its mark. Example: the UTF-8 line
+// "café" stays "café" even when the next line holds a lone 0xE9, which reads as "é".
+QString decodedLineByLine(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size()); // neither encoding gives more characters than bytes
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        // Each line keeps its line feed; the last one may have none.
+        const qsizetype feed = bytes.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArrayView line = bytes.sliced(begin, end - begin);
+        if (const std::optional<QString> decoded = decodedUtf8(line, false))
+            text += *decoded;
+        else
+            text += decodedWindows1252(line);
+        begin = end;
+    }
     return text;
 }
 
@@ -221,7 +265,7 @@
     auto second = std::async(std::launch::async, decodedUtf8, bytes.sliced(cut + 1), false);
     std::optional<QString> text = decodedUtf8(bytes.first(cut + 1), true);
     const std::optional<QString> secondText = second.get();
-    // Both halves must be valid; one bad half makes the whole input fall back.
+    // Both halves must be valid; one bad half rejects the whole input, as in a single decode.
     if (!text || !secondText)
         return std::nullopt;
     text->append(*secondText);
@@ -234,19 +278,9 @@
 {
     if (std::optional<QString> text = decodedUtf8SideBySide(bytes))
         return *std::move(text);
-    QString text;
-    // Windows-1252 is Latin-1 apart from the printable characters it puts in 0x80-0x9F.
-    static const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    // Each byte gives one character, so the text's length equals the byte count.
-    text.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Bytes below 0x80 and from 0xA0 up keep their own code point; only 0x80 to 0x9F go
-        // through the table.
-        text[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(high[byte - 0x80]) : QChar(byte);
-    }
-    return text;
-}
+    // A leading mark settles that the file is UTF-8, so invalid bytes spoil only their own lines.
+    // Without one, an invalid sequence is the sign that the whole file is Windows-1252.
+    if (bytes.startsWith(Utf8Mark))
+        return decodedLineByLine(QByteArrayView(bytes).sliced(Utf8Mark.size()));
+    return decodedWindows1252(bytes);
+}
